Tracked smile classification loses track of faces in two situations. When the abort callback stops SD_ProcessTracked partway, the faces handled so far are not recognised in the next call and start again from the beginning. When a call skips a new face because its mouth patch is empty, or has no slot left for it, a face that has gone can stay tracked and pass its old state to another face later. After a stopped call, the tracked faces and the new ones already finished should carry on. After a completed call, only the faces that hold a slot should stay tracked.

The tracking table has two pieces of bookkeeping that must agree between calls: t.marks, which says that a face of the current call holds a slot, and t.tracked, which says how many slots the next call may match against. The marks only have meaning inside one call. At present both are settled in one place, after the face loop, where marked slots move down, t.tracked is set and the marks are cleared with memset. Any path that does not reach that place leaves the table half updated.

Three returns inside the loop miss it. One follows the cut, when Poll answers true. One follows the state's pass, when rc is SD_STOPPED. The last comes just before the working slot is stored. A matched face has already set t.marks[slot] to 1 by then, and a new face stored earlier in the same call has set its own mark. These marks survive into the next call, where the matching loop takes them to mean that another face has the slot.

Take one face P in slot 0 with t.tracked at 1 and t.counter[0] at 2, and let the callback stop the call just before the store. The slot keeps counter 2, which is right, but t.marks[0] stays 1. In the next call the same rectangle fails the !t.marks[j] test, so slot stays -1 and the working counter, state, history count and last answer all become 0. P starts again although nothing about it has changed.

That next call also stores badly. The search for a new slot starts at t.tracked, so P's fresh state goes into slot 1. At the end both slots are marked, nothing moves, and t.tracked becomes 1 because the list has one face. Slot 0 with the old state is the one the following call matches, and the fresh state in slot 1 lies outside the tracked range. One stop therefore costs P the work of a later call as well.

The second fault is in the value of t.tracked. It is taken from faces->count, capped at 49, which assumes that every face in the list ended up with a slot. Two kinds of face do not. A new face whose cut is not usable leaves through continue before anything is stored, and a new face may find no free slot at all. In both cases t.tracked can be larger than the number of marked slots, and the next call then matches against slots that belong to nobody.

Suppose a call leaves P in slot 0 and Q in slot 1. The next list holds a new face with an unusable cut, followed by P, while Q has gone. Only slot 0 is marked, yet t.tracked becomes 2, so Q's rectangle, counter and history stay matchable. If a different face later appears where Q was, it inherits Q's state. Counting marks instead gives 1, and Q is dropped as the loop intends.

The count is available without another loop. When the moving loop ends, lo equals hi, each slot below lo is marked and each slot above it is not. So t.tracked is lo + 1 when t.marks[lo] is set, and lo otherwise. With no marks at all, lo is 0 and the result is 0. With all 49 slots marked, lo is 48 and the result is 49. When each face has its own slot, this equals the old value, so ordinary calls see the same table.

A stopped call must not use the same ending. The moving loop keeps marked slots and lets the others go, and after a stop an unmarked slot may simply belong to a face further down the list that the call did not reach. Dropping it would punish faces for their position. So a stop keeps the tracked slots as they are and clears the marks. An unreached face then matches its slot in the next call, provided that it still overlaps.

New faces finished before the stop deserve to stay too. Their search begins at t.tracked and takes the first unmarked slot, so they lie directly behind the tracked slots without a gap. Advancing t.tracked while the slot at that index is marked takes in exactly those. With P in slot 0, a new face stored in slot 1 and a stop on the third face, t.tracked goes from 1 to 2. Once slot 48 is taken, a new face can replace an unmarked slot lower down, which is already inside the range.

I considered restoring the whole table to its condition before the stopped call. That is easy to explain, but it needs a copy of the table with 16 history rectangles per slot, and it discards finished work. A caller that stops often would then never move the later states forward. Keeping completed faces costs one short loop and some cleared marks. The face being worked on at the stop loses only that step, because its values are in the scratch slot and its own slot is not written until the store.

Because there are now two ways to end a call, I want each to be one named function instead of repeated statements before each return. StopCall returns SD_STOPPED, so the three early exits stay single lines and the caller gets the same result code. FinishCall does the compaction. The last Poll, after the loop, needs no change: the table is complete and the marks are clear by the time it runs, so a stop there is already harmless.

The slot copying also deserves one home. The counter, state, history count, last answer and history are copied field by field in three places: into the scratch slot, back out of it, and during compaction. CopySlot covers all three. It leaves the rectangle to the caller, since loading does not need it and the store writes the current face instead. The working references alias the entries at kWorking, so copying through the table updates counter, state, hcount and last as before.

MatchSlot and TakeSlot take over the two searches with their rules intact. The first overlapping slot still wins, and a new face still looks past the tracked slots until slot 48 is taken. One consequence of keeping slots after a stop is that departed faces can occupy places until a call completes. The table is bounded at 49 slots, and while it is full with slot 48 unmarked a new face gets a result but no slot, as it does today. The next completed call clears out the unmarked ones.

A test should stop a call through the callback at each of the polls, then check that the marks are all 0 and that the next call continues from the stored counter instead of 0. It should also stop after a new face has been stored and expect that face to be matched next time. For the other fault it needs a face with an empty patch rectangle beside a tracked one, and should expect t.tracked to equal the number of held slots. Which rectangle gives an empty patch still has to be checked against the cut.

@@ -15,6 +15,60 @@
 
 // Only a return of exactly 1 stops the work; a null callback never does.
 int32_t Poll(SDAbort cb, void *data) { return cb && cb(0, data) == 1; }
+
+// Copies all that a slot knows of its face but the rectangle, which the scratch slot does not have.
+void CopySlot(SdTrackTable &t, int32_t to, int32_t from) {
+  t.counter[to] = t.counter[from], t.state[to] = t.state[from];
+  t.history_count[to] = t.history_count[from], t.last[to] = t.last[from];
+  std::memcpy(t.history[to], t.history[from], sizeof t.history[0]);
+}
+
+// The tracked slot that a face continues, or -1. The first overlapping slot wins, not the best one.
+// A mark means an earlier face of this call has the slot, so two faces cannot share it.
+int32_t MatchSlot(const SdTrackTable &t, const SDRect &face) {
+  for (int32_t j = 0; j < t.tracked && j < kWorking; ++j)
+    if (!t.marks[j] && sdFacesOverlap(t.rects[j], face)) return j;
+  return -1;
+}
+
+// Marks a slot for a new face and returns it, or -1. The search first looks past the tracked slots,
+// as later faces in the list may still match those. Once slot 48 is taken, it starts at 0 and may
+// reuse an unmarked slot.
+int32_t TakeSlot(SdTrackTable &t) {
+  for (int32_t j = t.marks[48] ? 0 : t.tracked; j < kWorking; ++j)
+    if (!t.marks[j]) {
+      t.marks[j] = 1;
+      return j;
+    }
+  return -1;
+}
+
+// Ends a call that went through the whole list: marked slots move down into unmarked places, and
+// only they stay tracked.
+void FinishCall(SdTrackTable &t) {
+  int32_t lo = 0, hi = kWorking - 1;
+  // Marks on 0, 2 and 3 move slot 3 into 1, leaving 0..2; the order of the slots is not kept.
+  for (;;) {
+    while (lo < hi && t.marks[lo]) ++lo;
+    while (hi > lo && !t.marks[hi]) --hi;
+    if (lo >= hi) break;
+    t.rects[lo] = t.rects[hi];
+    CopySlot(t, lo, hi);
+    t.marks[lo] = 1, t.marks[hi] = 0;
+  }
+  // Every slot below lo is marked and none above it. The list may be longer than that: a skipped
+  // new face has no slot.
+  t.tracked = t.marks[lo] ? lo + 1 : lo;
+  std::memset(t.marks, 0, sizeof t.marks);
+}
+
+// Ends a call that was stopped within the list. An unmarked slot may belong to a face not reached
+// yet, so the tracked slots all stay; new faces stored directly behind them join.
+int32_t StopCall(SdTrackTable &t) {
+  while (t.tracked < kWorking && t.marks[t.tracked]) ++t.tracked;
+  std::memset(t.marks, 0, sizeof t.marks);
+  return SD_STOPPED;
+}
 
 }  // namespace
 
@@ -40,23 +94,14 @@
   for (int32_t i = 0; i < faces->count; ++i) {
     mxStorageReset(e->storage, e->pool);
     const SDRect &face = faces->rects[i];
-    // Matching.
-    int32_t slot = -1;
-    // The first overlapping slot wins, not the best one. A mark means an earlier face of this call
-    // has the slot, so two faces cannot share it.
-    for (int32_t j = 0; j < t.tracked && j < kWorking; ++j)
-      if (!t.marks[j] && sdFacesOverlap(t.rects[j], face)) {
-        slot = j;
-        break;
-      }
+    const int32_t slot = MatchSlot(t, face);
     // These refer to the scratch slot; the matched slot's own values stay as they were until the
     // store step copies them back.
     int32_t &counter = t.counter[kWorking], &state = t.state[kWorking];
     int32_t &hcount = t.history_count[kWorking], &last = t.last[kWorking];
     if (slot >= 0) {
       t.marks[slot] = 1;
-      counter = t.counter[slot], state = t.state[slot], hcount = t.history_count[slot], last = t.last[slot];
-      std::memcpy(t.history[kWorking], t.history[slot], sizeof t.history[0]);
+      CopySlot(t, kWorking, slot);
     } else {
       counter = 0, state = 0, hcount = 0, last = 0;
     }
@@ -67,7 +112,7 @@
     const int32_t pass = state <= 1 ? 0 : state;
     SdCut cut;
     const bool usable = sdCutForPass(e->patch->pixels, image, face, faces->orientations[i], pass, &cut);
-    if (Poll(cb, data)) return SD_STOPPED;
+    if (Poll(cb, data)) return StopCall(t);
     if (!usable) continue;
     // The state's pass.
     const int32_t calls = w[15 + state];
@@ -81,7 +126,7 @@
       rc = sdRunPass(e, e->model_f, w[3], w[5], nullptr, 0, 0, false, w[8], w[10], &value, &found, cb, data, &hook);
     else
       rc = sdRunPass(e, e->model_a, w[13], w[12], nullptr, 0, 0, true, w[14], w[10], &value, &found, cb, data, &hook);
-    if (rc == SD_STOPPED) return rc;
+    if (rc == SD_STOPPED) return StopCall(t);
     // Goes to the last call of the state before, with 0 wrapping to 3. Without a smile the
     // increment below then completes that state at once: from state 2 with w[11] set, back to 1,
     // then on to 2 again with counter 0.
@@ -112,25 +157,12 @@
         if (w[11] ? state >= 4 : state >= 2) state = 0;
       }
     }
-    if (Poll(cb, data)) return SD_STOPPED;
-    // Store the working slot.
-    int32_t store = slot;
-    if (store < 0) {
-      // A new face first looks past the tracked slots, as later faces in the list may still match
-      // those. Once slot 48 is taken, the search starts at 0 and may reuse an unmarked slot. If it
-      // finds none, the face gets a result but no slot.
-      const int32_t start = t.marks[48] ? 0 : t.tracked;
-      for (int32_t j = start; j < kWorking; ++j)
-        if (!t.marks[j]) {
-          store = j;
-          break;
-        }
-      if (store >= 0) t.marks[store] = 1;
-    }
+    if (Poll(cb, data)) return StopCall(t);
+    // Store the working slot. A new face that finds no slot still gets a result.
+    const int32_t store = slot >= 0 ? slot : TakeSlot(t);
     if (store >= 0) {
       t.rects[store] = face;
-      t.counter[store] = counter, t.state[store] = state, t.history_count[store] = hcount, t.last[store] = last;
-      std::memcpy(t.history[store], t.history[kWorking], sizeof t.history[0]);
+      CopySlot(t, store, kWorking);
     }
     result->values[i] = value;
     if (value) {
@@ -138,19 +170,6 @@
       ++result->found;
     }
   }
-  // Compaction: marked slots move down into unmarked places.
-  int32_t lo = 0, hi = kWorking - 1;
-  // Marks on 0, 2 and 3 move slot 3 into 1, leaving 0..2; the order of the slots is not kept.
-  for (;;) {
-    while (lo < hi && t.marks[lo]) ++lo;
-    while (hi > lo && !t.marks[hi]) --hi;
-    if (lo >= hi) break;
-    t.rects[lo] = t.rects[hi], t.counter[lo] = t.counter[hi], t.state[lo] = t.state[hi];
-    t.history_count[lo] = t.history_count[hi], t.last[lo] = t.last[hi];
-    std::memcpy(t.history[lo], t.history[hi], sizeof t.history[0]);
-    t.marks[lo] = 1, t.marks[hi] = 0;
-  }
-  t.tracked = faces->count < kWorking ? faces->count : kWorking;
-  std::memset(t.marks, 0, sizeof t.marks);
+  FinishCall(t);
   return Poll(cb, data) ? SD_STOPPED : rc;
 }
